The police car's rear lamps ignore what the driver does. Its taillights keep one fixed red from the moment the car is built, and it has no reversing lamps, so a player following from behind with the camera gets no visual cue for braking or backing up. The taillights should brighten while the brake is applied, or while a pulled-back throttle is slowing the car, and white lamps beside them should light in reverse. The handbrake alone should not count as braking. With no braking, the taillights should keep today's colour.

The taillights come from a single call, glow("Taillight", {0.85f, 0.05f, 0.05f, 1}), and the loop over s puts one box on each side with that material. The local tail pointer is used for nothing but those two part calls, and buildBody returns only the shell's renderer r. No part of the driving state reaches the lamps, so their colour is whatever they were built with. There is also no lamp for reverse among the parts in that loop.

The state needed is already public on vehicle::CarController. It has brakeInput from 0 to 1, throttleInput from -1 to 1, and reversing(). Its documentation says that a throttle of -1 brakes while the car rolls forward and reverses once the car has nearly stopped. So the missing piece is a small behaviour that reads those values and recolours two materials. The controller itself needs no change.

I write that behaviour as RearLamps in this file's anonymous namespace. The lamps, their colours and their positions are all private to this car's construction, so nothing outside needs to know the type. Putting the logic into CarController would tie the shared simulation to one car's materials, and its effects member is described as holding sounds and smoke.

The test for braking needs care because the throttle has two meanings. If I used only brakeInput, a player who slows down by pulling the throttle back would see no brake light. If I treated any negative throttle as braking, the brake lights would burn for the whole time the car is driven backwards. So braking() returns true for a brakeInput above kPedalOn, or for a throttleInput below -kPedalOn while reversing() is false.

The threshold kPedalOn is 0.05, and both comparisons are strict. The inputs are analogue, and a touch or tilt control probably does not always rest at exactly zero, so comparing against zero could leave the lamps glimmering. An input of exactly 0.05 still counts as released, which is harmless.

The handbrake stays out of the test. On a real car the handbrake lever does not work the brake lights, and here it is a separate field, handbrakeInput, so leaving it out costs nothing. A drift with the handbrake alone keeps the running colour, while the same drift with the foot brake pressed lights the lamps.

For reverse I use reversing() by itself, without also asking for a negative throttle. A car rolling backwards with the throttle released is still in reverse for as long as the controller says so, and its white lamps should agree with that. Exactly when the controller clears the flag after the car stops is its own business, and the lamps simply follow it. If the driver presses the brake while reversing, both pairs light together, which is correct.

I read the inputs in LateUpdate. The controller's documentation says the game writes them every frame, and that probably happens in the Update pass, so a later read shows a press in the same frame. Reading in FixedUpdate would tie a purely visual effect to the physics rate, and some drawn frames might not get an update at all.

The change of colour goes through a level from 0 to 1, moved by moveTowards and turned into a colour by lerpColor. With kLampFade at 0.08 s, the change is quick enough to read as immediate but does not pop on a short tap. Time::deltaTime() is scaled time, so in a pause with a delta of zero the lamps hold their state. I include engine/core/Time.h directly instead of relying on the particle header to bring it in.

Take a frame of 0.02 s with brakeInput at 1 and the level at 0. At present the taillight stays at (0.85, 0.05, 0.05) for that frame and for all later ones. With RearLamps the step is 0.02 / 0.08 = 0.25, so the first frame gives (0.8875, 0.1125, 0.1), and the fourth reaches the braking colour (1, 0.3, 0.25). Now take throttleInput at -1 with reversing() true and brakeInput at 0. The taillights head for the running colour, and the reversing lamps rise from the grey (0.4, 0.4, 0.42) towards (1, 1, 0.95).

The braking colour raises green and blue as well as red. Red already runs at 0.85, so there is little room above it, and a change in red alone would be hard to see. The running colour becomes the constant kTailRunning with the same four values, so the car looks the same there when it is not braking. Both colour and emission are written together, because glow probably sets them equal for unlit lamps, and updating one without the other would leave a mixed colour.

Recolouring the shared material means one write serves both sides. The material is created inside buildBody, so each built car has its own pair, and one car's braking cannot light another's lamps. The alternative is MeshRenderer::material() on each lamp, which would make a separate copy per lamp for the same result. The one assumption is that no other code asks a lamp renderer for its own copy, since that lamp would then stop following; this is worth a quick check, though game code probably only repaints the body renderer.

The reversing lamps need a free spot on the tail. Each taillight is 0.36 m wide and centred at 0.66 m, so its inner edge lies at 0.48 m. A box 0.16 m wide centred at 0.38 m ends at 0.46 m and leaves a gap of 2 cm. I keep the height, depth and z position of the taillights, so the new boxes sit in the tail just as the existing ones do. RearLamps has to exist before buildBody can fill it, so buildPoliceCar adds it right after the controller is set up, and the ordering comment there gains that rule. The controller is held as a Ref, and if it is ever destroyed, for example on a car that is only displayed, both tests return false and the lamps fall back to their resting colours.

A test should build the car, set brakeInput to 1, run frames for more than 0.08 s and check that the material of a Taillight object has the braking colour, then release the brake and check that it returns to (0.85, 0.05, 0.05). Further cases should cover a throttle of -1 while rolling forward, the same throttle once reversing() is true, and the handbrake alone. It is also worth building two cars and checking that braking one leaves the other's lamps at the running colour.

@@ -8,6 +8,7 @@
 #include "content/cars/CarMeshes.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipSynth.h"
+#include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
@@ -52,6 +53,18 @@
 constexpr float kFrontZ = 1.42f, kRearZ = -1.38f;
 // Wheel centre at full compression: at rest (half travel) the tyre touches y = 0.
 constexpr float kWheelTopY = kWheelRadius + kTravel * 0.5f;
+// Taillight colours with the brakes off and on. Red has little room left above the running colour,
+// so the braking one also gains green and blue to stand out.
+constexpr Color kTailRunning{0.85f, 0.05f, 0.05f, 1};
+constexpr Color kTailBraking{1, 0.3f, 0.25f, 1};
+// Reversing lamps: a dull grey lens when off, near white when lit.
+constexpr Color kReverseOff{0.4f, 0.4f, 0.42f, 1};
+constexpr Color kReverseOn{1, 1, 0.95f, 1};
+// Seconds a rear lamp takes from one colour to the other.
+constexpr float kLampFade = 0.08f;
+// Pedal travel (0..1) that has to be passed before it counts as pressed, so that an analogue
+// control resting slightly off zero does not light the lamps.
+constexpr float kPedalOn = 0.05f;
 
 std::shared_ptr<eng::Material> material(const char* name, const Color& c) {
     auto m = eng::Material::create(name);
@@ -103,10 +116,56 @@
     return s;
 }
 
+// Shows at the tail what the driver is doing: the taillights brighten under braking and the white
+// lamps light in reverse. buildBody fills in the two materials, buildPoliceCar the controller.
+class RearLamps : public eng::Behaviour {
+public:
+    eng::Ref<vehicle::CarController> controller;
+    std::shared_ptr<eng::Material> tail;
+    std::shared_ptr<eng::Material> reverse;
+
+    // Late in the frame, after the game has written the driver inputs, so that a press shows at
+    // once.
+    void LateUpdate() override {
+        // Scaled time, so the lamps hold their state while the game is paused.
+        const float step = eng::Time::deltaTime() / kLampFade;
+        tailLevel_ = eng::moveTowards(tailLevel_, braking() ? 1.f : 0.f, step);
+        reverseLevel_ = eng::moveTowards(reverseLevel_, backingUp() ? 1.f : 0.f, step);
+        shine(*tail, eng::lerpColor(kTailRunning, kTailBraking, tailLevel_));
+        shine(*reverse, eng::lerpColor(kReverseOff, kReverseOn, reverseLevel_));
+    }
+
+private:
+    // A negative throttle brakes while the car rolls forward and drives it once it is in reverse,
+    // so it counts only until then. The handbrake is left out, as on a real car.
+    bool braking() const {
+        const vehicle::CarController* c = controller.get();
+        if (!c) return false;
+        if (c->brakeInput > kPedalOn) return true;
+        return c->throttleInput < -kPedalOn && !c->reversing();
+    }
+
+    bool backingUp() const {
+        const vehicle::CarController* c = controller.get();
+        return c && c->reversing();
+    }
+
+    // Colour and emission stay equal, as glow sets them.
+    static void shine(eng::Material& m, const Color& c) {
+        m.color = c;
+        m.emission = c;
+    }
+
+    // 0 is the resting colour, 1 the lit one.
+    float tailLevel_ = 0;
+    float reverseLevel_ = 0;
+};
+
 // Returns the renderer of the painted shell so that buildPoliceCar can hand it to CarInfoInGame.
 // The trim, lamps and mirrors are separate child objects with their own materials, so repainting
-// slot 0 of this renderer leaves them alone.
-eng::MeshRenderer* buildBody(GameObject* car) {
+// slot 0 of this renderer leaves them alone. The materials of the rear lamps go to `lamps`, which
+// changes their colours while driving.
+eng::MeshRenderer* buildBody(GameObject* car, RearLamps* lamps) {
     // White keeps the livery's own colours, since a tint here would multiply with the picture.
     auto paint = material("CarPaint", Color::white());
     paint->mainTexture = carmesh::livery();
@@ -135,11 +194,19 @@
     part("Grille", body, eng::MeshBuilder::box({0.9f, 0.16f, 0.04f}), trim, {0, 0.62f, 2.34f});
     auto pillar = material("Pillar", {0.94f, 0.94f, 0.95f, 1});
     auto head = glow("Headlight", {1, 0.97f, 0.85f, 1});
-    auto tail = glow("Taillight", {0.85f, 0.05f, 0.05f, 1});
+    auto tail = glow("Taillight", kTailRunning);
+    auto reverse = glow("ReverseLight", kReverseOff);
+    // Each material is shared by the left and right lamp of this car only, so RearLamps recolours
+    // a pair with one write and leaves other cars alone.
+    lamps->tail = tail;
+    lamps->reverse = reverse;
     // x is the car's right, so -1 makes the left piece of each pair and 1 the right one.
     for (float s : {-1.f, 1.f}) {
         part("Headlight", body, eng::MeshBuilder::box({0.34f, 0.12f, 0.04f}), head, {s * 0.64f, 0.66f, 2.33f});
         part("Taillight", body, eng::MeshBuilder::box({0.36f, 0.12f, 0.04f}), tail, {s * 0.66f, 0.82f, -2.33f});
+        // The taillight's inner edge is at 0.66 - 0.18 = 0.48 m and this lamp ends at 0.46 m, which
+        // leaves 2 cm between them.
+        part("ReverseLight", body, eng::MeshBuilder::box({0.16f, 0.12f, 0.04f}), reverse, {s * 0.38f, 0.82f, -2.33f});
         part("Mirror", body, eng::MeshBuilder::box({0.18f, 0.1f, 0.08f}), trim, {s * 1.0f, 1.02f, 1.15f});
         // Door pillar on the leaning cabin side, in the body colour.
         part("Pillar", body, eng::MeshBuilder::box({0.04f, 0.56f, 0.14f}), pillar, {s * 0.795f, 1.22f, -0.25f}, {0, 0, -s * 16.f});
@@ -373,9 +440,10 @@
 }  // namespace
 
 // Builds the car from the root down and wires the parts together by pointer as it goes. A
-// component has to exist before the helper that fills it: the controller before buildWheels, the
-// body renderer before CarInfoInGame, GyroManage before buildLightsAndSiren. The clips and the
-// splash prefab are looked up by path, so registerCarAssets must have run.
+// component has to exist before the helper that fills it: the controller before buildWheels,
+// RearLamps before buildBody, the body renderer before CarInfoInGame, GyroManage before
+// buildLightsAndSiren. The clips and the splash prefab are looked up by path, so
+// registerCarAssets must have run.
 GameObject* buildPoliceCar() {
     GameObject* car = GameObject::Create("Car1");
     car->layer = kCarLayer;
@@ -396,7 +464,9 @@
         {"Grass", 0.82f, 0.6f, true, false, {0.55f, 0.6f, 0.4f, 0.7f}},
         {"Dirt", 0.7f, 0.9f, true, false, {0.62f, 0.5f, 0.36f, 0.8f}},
     };
-    eng::MeshRenderer* body = buildBody(car);
+    auto* lamps = car->AddComponent<RearLamps>();
+    lamps->controller = ctl;
+    eng::MeshRenderer* body = buildBody(car, lamps);
     buildWheels(car, ctl);
     ctl->effects.engineSound = sound(car, "EngineSound", "sound/engine-loop", true, 0.35f);
     ctl->effects.skidSound = sound(car, "SkidSound", "sound/skid-loop", true, 0.4f);
